The users tests never put anyone in the second user table, the one whose entries are numbered -11, -12 and on. Looking up such a user, refusing a name one of them holds, their membership in groups and their place in the walk over live users could therefore all break without a failing test. Please cover users of the second table in these four respects, including what happens to the name and the walk once such a user is deleted. The fixture should leave nothing of that table behind for the next test.

The engine keeps two user tables. Entry i of the second one is user -10 - i, so its first two users are -11 and -12. The fixture has short helpers for member numbers, `G` for the group table and `S` for the second group table, but nothing comparable for users of the second table. `TearDown` tells the same story: it clears `groups` and `secondGroups` and does not mention `secondUsers`, which fits a fixture that never fills that table.

The name test shows what this costs. It ends by expecting "Eve" to be unique when checked against everybody. That answer is right while the second table is empty, but it is also what an `IsUserNameUnique` that searched only the user table would give. The function promises to look at live users of either table, and the present expectations cannot tell a correct version from one that forgets half of its job.

I want the fixture to build these users itself. `UseTestPasswordSystem` takes a count for the user table and offers no way to ask for second-table users, and its declaration belongs to the engine, so changing it for one test file would be out of proportion. Instead, `UserNamed` makes a zeroed record with only a name, through `NewFuzzInput`. In sanitizer builds that poisons the room after the data, so a read past the end of the record is caught. The size is `kUserGroupOffset` + 4, that is 108 + 4 = 112 bytes, the documented size of a user record. A zero deleted mark means the user is live.

These handles are owned by `inputs`, and `TearDown` disposes of them there. The table must therefore be emptied before `UseTestPasswordSystem(false)` runs, because that call resets the tables and probably frees whatever records it still finds in them. Clearing `secondUsers` beside the two group tables avoids a second disposal and keeps the next test from starting with stale handles. For the same reason, a test that fills the second table should not call `UseTestPasswordSystem` again halfway through.

For lookups, I put Ann and Bob in the table and expect `GetUserRecord(-11)` and `GetUserRecord(-12)` to answer exactly their handles. The two numbers on either side matter as much: -13 is past the end, and -10 would be entry 0, which does not exist. An off-by-one in the conversion from number to index would show up at one of these four numbers. I write the numbers through a helper `U`, so that the expectations read like those made with `G` and `S`.

For membership, group 1 lists Ann, group 2 holds group 1, group 3 lists user 2 and second-table group -1 lists Bob. With Ann current, groups 1 and 2 must answer true, and 3 and -1 false; with Bob current, only -1 of these may answer true. This covers a negative user number in a member list, which must not be mistaken for an entry of the second group table, since those start below -15000. I also expect `AllRightsFlag` to be 0 for Ann, because only user 1 has all rights while passwords are on.

The walk needs its order pinned down as well as its contents. `ForEachLiveUser` promises the user table first and then the second, so with the fixture's four users it should give 1, 2, 3, 4, -11, -12. Once Ann is marked deleted, it should give 1, 2, 3, 4, -12. Bob keeps his number although the entry before him is deleted, and that is worth checking, because a walk that counted only live users would renumber him.

The name case follows the same pattern. With the second table empty, `IsUserNameUnique` for "Eve" and user 0 still has to be true, so that expectation stays first. Once -11 is called Eve, the answer must become false for user 0 and for user 2, and remain true for -11, which may keep its own name. After -11 is deleted, the name is free again and user 0 gets true. Both tests need the deleted mark, so a small `MarkDeleted` helper writes `kDeletedUserMark` as the 32-bit value at the start of the record.

@@ -30,6 +30,7 @@
         for (FuzzInput& input : inputs) DisposeFuzzInput(&input);
         GetUserGroupTables().groups.clear();
         GetUserGroupTables().secondGroups.clear();
+        GetUserGroupTables().secondUsers.clear();
         UseTestPasswordSystem(false);
         ClearTestProcesses();
     }
@@ -50,6 +51,21 @@
     }
     static int16_t G(int16_t group) { return int16_t(kGroupMemberBase + group); }
     static int16_t S(int16_t entry) { return int16_t(-kGroupMemberBase - entry); }
+    // The user number of an entry of the second user table.
+    static int16_t U(int16_t entry) { return int16_t(-10 - entry); }
+    // A live user's record holding exactly its bytes, all 0 but the name.
+    Handle UserNamed(const std::string& name) {
+        std::vector<uint8_t> bytes(size_t(kUserGroupOffset) + 4, 0);
+        bytes[kUserNameOffset] = uint8_t(name.size());
+        std::memcpy(bytes.data() + kUserNameOffset + 1, name.data(), name.size());
+        inputs.push_back(NewFuzzInput(bytes.data(), bytes.size()));
+        return inputs.back().handle;
+    }
+    void SetSecondUsers(const std::vector<Handle>& users) { GetUserGroupTables().secondUsers = users; }
+    static void MarkDeleted(int16_t user) {
+        const int32_t mark = kDeletedUserMark;
+        std::memcpy(TbxDeref(GetUserRecord(user)), &mark, 4);
+    }
     std::vector<FuzzInput> inputs;
 };
 
@@ -121,6 +137,38 @@
     EXPECT_TRUE(IsUserDeleted(2));
 }
 
+TEST_F(Users, UsersOfTheSecondTableAreFoundWalkedAndInTheirGroups) {
+    const Handle ann = UserNamed("Ann"), bob = UserNamed("Bob");
+    SetSecondUsers({ann, bob});
+    EXPECT_EQ(GetUserRecord(U(1)), ann);
+    EXPECT_EQ(GetUserRecord(U(2)), bob);
+    for (int16_t beyond : {U(0), U(3)}) EXPECT_EQ(GetUserRecord(beyond), 0u) << beyond;
+    // 1 lists Ann; 2 holds group 1; 3 lists user 2; -1 lists Bob.
+    SetGroups({Group({U(1)}), Group({G(1)}), Group({2})}, {Group({U(2)})});
+    SetCurrentUser(U(1));
+    EXPECT_EQ(AllRightsFlag, 0);
+    for (int32_t g : {1, 2}) EXPECT_TRUE(IsCurrentUserInGroup(g)) << g;
+    for (int32_t g : {3, -1}) EXPECT_FALSE(IsCurrentUserInGroup(g)) << g;
+    SetCurrentUser(U(2));
+    EXPECT_TRUE(IsCurrentUserInGroup(-1));
+    for (int32_t g : {1, 2, 3}) EXPECT_FALSE(IsCurrentUserInGroup(g)) << g;
+    // The walk: the user table, then the second; a deleted entry is passed
+    // over and the ones after it keep their numbers.
+    std::vector<int16_t> walked;
+    const auto note = [&walked](int16_t user, Handle) {
+        walked.push_back(user);
+        return true;
+    };
+    ForEachLiveUser(note);
+    EXPECT_EQ(walked, (std::vector<int16_t>{1, 2, 3, 4, U(1), U(2)}));
+    MarkDeleted(U(1));
+    EXPECT_TRUE(IsUserDeleted(U(1)));
+    EXPECT_FALSE(IsUserDeleted(U(2)));
+    walked.clear();
+    ForEachLiveUser(note);
+    EXPECT_EQ(walked, (std::vector<int16_t>{1, 2, 3, 4, U(2)}));
+}
+
 TEST_F(Users, ALongChainOfNestedGroupsAnswersWithoutDeepCalls) {
     // Group i holds group i + 1; the last holds user 2 (as many groups as
     // a member number can name). Asked in a process, on a process's stack.
@@ -148,7 +196,15 @@
     EXPECT_TRUE(IsUserNameUnique(name, 2));
     EXPECT_FALSE(IsUserNameUnique(name, 0));
     EXPECT_FALSE(IsUserNameUnique(name, 3));
-    EXPECT_TRUE(IsUserNameUnique(reinterpret_cast<const uint8_t*>("\3Eve"), 0));
+    const uint8_t* eve = reinterpret_cast<const uint8_t*>("\3Eve");
+    EXPECT_TRUE(IsUserNameUnique(eve, 0));
+    // A user of the second table holds its name too, until it is deleted.
+    SetSecondUsers({UserNamed("Eve")});
+    EXPECT_FALSE(IsUserNameUnique(eve, 0));
+    EXPECT_FALSE(IsUserNameUnique(eve, 2));
+    EXPECT_TRUE(IsUserNameUnique(eve, U(1)));
+    MarkDeleted(U(1));
+    EXPECT_TRUE(IsUserNameUnique(eve, 0));
 }
 
 TEST_F(Users, EachProcessKeepsItsUserAndTheFlagFollowsTheRule) {
